A rotor speed schedule only works when its steps are listed with ascending start times. If someone enters a step out of order, nothing complains: the lookup can report a speed that ended long ago, the squared-speed integral built on it is wrong, and the check for later slowing can miss a slowdown. Please let the schedule accept its steps in any order and give the same answers as the same table sorted by start time, with the stored steps in time order too. Steps that start together should keep the order they were given in. Tables already in order must behave as they do today.

The schedule takes three parallel arrays, start times, target speeds and accelerations, and copies them as they come. The comment at the top says plainly that steps are never sorted and that start times must ascend. Set does not check this, so a table that breaks the rule is accepted silently and gives wrong speeds. Since the integral samples the speed lookup, the error carries over into the accumulated squared speed.

The cause is that three separate places treat position in the arrays as position in time. Set computes the speed change of a step from rpm[i - 1], which is only the speed the rotor comes from if row i - 1 is the previous step in time. The loop that cuts a ramp short compares rampEnd[j] with start[j + 1], which is only the next start under the same condition. RpmAt lets each later row that has started overwrite w, so the last started row wins rather than the most recently started step.

Take three steps, all at 400 rpm/s: row 1 starts at 0 s and goes to 30000 rpm, row 2 starts at 3600 s and goes to 10000 rpm, and row 3 starts at 1800 s and goes to 50000 rpm. The intent is clear: speed up at 1800 s and slow down at 3600 s. Today the ramp of row 2 first ends at 3650 s, is then found to run past start[3], and is cut to 1799 s, which is before the step even begins. Row 3 gets a speed change of 40000 rpm, measured from 10000, so its ramp ends at 1900 s.

With those values, RpmAt(4000) sets w to 10000 for row 2 and then overwrites it with 50000 for row 3, because 4000 is past both ramp ends. The rotor should have been at 10000 rpm since 3700 s. NotSlowingAfter(2000) fails in its own way: rows 1 and 3 have started, so k becomes 3, which equals n, and the function returns true although a drop to 10000 rpm is still to come.

I want to fix this once, where the data comes in. Making every reader tolerate unordered steps would mean searching for the previous and next step by time in the ramp computation, the lookup and the slowing check, and all three would have to agree. If Set stores the steps in order of start time, the index arithmetic that already exists becomes correct as it stands. Rejecting an unordered table is the other possibility, but Set returns nothing, so a caller would only find itself with an empty schedule.

The three arrays have to move together, so I sort row numbers instead of values. One helper fills a list with 1 to count and sorts it by start time, and a second copies a column in that order behind a leading 0. For the example the row order is 1, 3, 2. The steps then start at 0, 1800 and 3600 s with targets 30000, 50000 and 10000 rpm, and the ramps end at 75, 1850 and 3700 s. RpmAt(4000) gives 10000, and NotSlowingAfter(2000) stops at k = 2, compares the later 10000 with 50000 and returns false.

Equal start times need a decision. Today, when two rows start at the same moment, the later row overwrites the earlier one in RpmAt. A plain std::sort could swap such rows and change the answer for a table that is already valid, so I use std::stable_sort. It also leaves a table with ascending starts exactly as it was, which is what existing callers depend on. A NaN start time has no place in any order and cannot be compared sensibly, so I do not try to give it a meaning here.

Copying row by row has a useful side effect. The present code assigns count + 1 values from each pointer, so element 0 of each input must be readable even though it is overwritten with 0 straight away. The new copy reads only rows 1 to count and puts the 0 in itself. Callers that pass a dummy element 0 are unaffected, because the arrays stay 1-based.

Once the order is guaranteed, the readers can rely on it. RpmAt can stop at the first step that starts after t, since every following step starts no earlier, and w already holds the value of the running step. NotSlowingAfter can advance k while the next step has started, which says directly that k is the step running at t. For ordered starts both give what the present loops give.

It might look as if the sort of breakpoints in Omega2tAt could go as well, but it cannot. A ramp that is cut short ends one second before the next start, so when two steps start less than a second apart, its end can fall before its own start. The list of starts and ramp ends is then still out of order. I keep the sort and say why in a comment, because someone reading the new ordering in Set could easily take it for redundant.

Tests should set the same steps in ascending and shuffled order and expect equal results from RpmAt, Omega2tAt and NotSlowingAfter at times before, during and after each ramp. The three-row table above makes a good concrete case, with 10000 rpm at 4000 s and false for NotSlowingAfter(2000). A pair of rows with the same start should confirm that the later row still decides. One thing still has to be checked: any code that reads start or rpm directly and matches them to input rows by index would now see time order, though that only matters for tables that were unordered to begin with.

@@ -1,15 +1,34 @@
 /*
  * Turns a table of speed steps into rotor speed and its squared-speed time integral. Setting the
  * schedule fixes the ramp ends once; the speed lookup then finds the value for a time, and the
- * integral samples that lookup. Steps are never sorted, so start times must ascend.
+ * integral samples that lookup. Steps may be given in any order: setting the schedule stores them
+ * by start time, and steps that start together keep the order they were given in.
  */
 #include "numerics/rotor_speed_schedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 constexpr double kRadPerRpm = 2.0 * M_PI / 60.0; // rad/s per rpm
+
+// The row numbers 1..count in order of start time t[row]. The sort is stable, so an ascending table
+// keeps its order and so do rows with equal start times.
+std::vector<int> RowsByStart(int count, const float* t) {
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 1);
+    std::stable_sort(rows.begin(), rows.end(), [t](int a, int b) { return t[a] < t[b]; });
+    return rows;
+}
+
+// The values v[row] in the order of rows, 1-based behind a leading 0.
+std::vector<double> ColumnInOrder(const float* v, const std::vector<int>& rows) {
+    std::vector<double> column{0.0};
+    column.reserve(rows.size() + 1);
+    for (int row : rows) column.push_back(v[row]);
+    return column;
+}
 }
 
 void RotorSpeedSchedule::Clear() {
@@ -24,17 +43,19 @@
     Clear();
     if (count < 1 || !t || !w || !a) return;
     n = count;
-    // Copies n + 1 values, so each input array needs a readable element 0, which is then
-    // overwritten with 0.
-    start.assign(t, t + n + 1);
-    rpm.assign(w, w + n + 1);
-    accel.assign(a, a + n + 1);
-    start[0] = rpm[0] = accel[0] = 0;
+    // From here on step i is the i-th to start, whatever row it came from. Element 0 of the input
+    // arrays is never read.
+    const std::vector<int> rows = RowsByStart(n, t);
+    start = ColumnInOrder(t, rows);
+    rpm = ColumnInOrder(w, rows);
+    accel = ColumnInOrder(a, rows);
     rampEnd.assign(n + 1, 0.0);
     for (int i = 1; i <= n; i++) {
         const double dv = i == 1 ? rpm[1] : std::fabs(rpm[i] - rpm[i - 1]);
         rampEnd[i] = accel[i] > 0 ? start[i] + dv / accel[i] : start[i];
     }
+    // The steps are in time order, so start[j + 1] is the next start after step j and cuts off a
+    // ramp that would run past it.
     for (int j = 1; j < n; j++)
         if (rampEnd[j] > start[j + 1]) rampEnd[j] = start[j + 1] - 1;
 }
@@ -42,9 +63,10 @@
 double RotorSpeedSchedule::RpmAt(double t) const {
     double w = 0;
     for (int i = 1; i <= n; i++) {
-        // Each later step that has started overwrites w, so the last one decides. Slowing from
-        // 50000 to 30000 rpm at 400 rpm/s from 1000 s gives 46000 at 1010 s.
-        if (start[i] > t) continue;
+        // Each step that has started overwrites w, so the one running at t decides. Starts ascend,
+        // so the first step still to come ends the search. Slowing from 50000 to 30000 rpm at
+        // 400 rpm/s from 1000 s gives 46000 at 1010 s.
+        if (start[i] > t) break;
         if (t > rampEnd[i]) {
             w = rpm[i];
         } else if (i == 1) {
@@ -69,6 +91,8 @@
         breaks.push_back(start[i]);
         breaks.push_back(rampEnd[i]);
     }
+    // Starts ascend, but a ramp cut short by a step less than a second later can end before its own
+    // start, so the breakpoints still need sorting.
     std::sort(breaks.begin(), breaks.end());
     double w2t = 0.0, from = 0.0;
     auto simpson = [this](double a, double b) {
@@ -86,9 +110,8 @@
 
 bool RotorSpeedSchedule::NotSlowingAfter(double t) const {
     if (n < 1) return false;
-    int k = 0;
-    for (int i = 1; i <= n; i++)
-        if (start[i] <= t) k = i;
+    int k = 0; // the step running at t, 0 before the first one
+    while (k < n && start[k + 1] <= t) k++;
     if (k == n) return true;
     // Later targets are compared with this target, not with each other; before the first step the
     // reference is rest.
